When one reader of an open file gives up while its READ is under way, other reads waiting for the same chunk are turned away too, although nothing is wrong with the data or the server. They should be answered from the window as usual, unless they give up themselves or a READ really fails. A read that needs two missing chunks also holds up anyone who needs just the second until the first has arrived; that reader should be able to go ahead. This matters because one interrupted program should not cost others sharing the open file their read-ahead.

A read that finds a chunk missing creates it with `Start(at, false)`, remembers it in `mine`, and later calls `fetch_` for it with its own `gave_up`. Any other read that needs the same chunk finds it in the window and waits on `cv_`. So the outcome of one reader's READ becomes the outcome for everybody who waits for that chunk.

That is right for a success and for a real failure, but wrong when the reader gives up. `fetch_` may then end early with an error, and the present loop passes that error to `Arrived` like any other. The chunk ends up ready with `err` set, and every waiting read sees `c->ready && c->err`, erases the chunk and returns false. The error only says that one reader left, yet it is treated as a statement about the chunk.

Take a chunk at offset 0 that reader A is fetching for bytes 0 to 131071, while reader B waits for the 131072 bytes after them. A gets a signal and its `fetch_` returns an error. Today `all_ready()` becomes true for B, the loop over `need` finds the error, `quit` is set, and B gets false. B's caller then has to ask the server itself, and the chunk is gone for the next read as well.

There is a related weakness in the same loop. All chunks in `mine` belong to the creating reader from the start, but it fetches them one after the other. If A's read covers the end of one chunk and the start of the next, and both are missing, the second chunk sits in the window with no READ under way until the first has arrived. A reader that needs just the second chunk waits through both READs, and if A gives up during the first, A still calls `fetch_` for the second.

Both problems come from the same gap: a chunk that is not ready might be under way or might be waiting for its creator, and nobody else can tell which. I want that difference to be visible under `mu_`, so that any reader needing a chunk without a READ can take it. Ownership then begins when a reader actually starts the READ, and it ends when the READ ends.

A new field in `Chunk` would be the obvious place for this, but the structure is declared in the header and I want to keep the change inside the implementation. `err` is unused while a chunk is not ready, so a sentinel `Error` can mark it there. Sentinels compared by identity are what the `Error` class is made for, and `SameAs` does exactly that comparison. `kNoReader` therefore means untaken, an empty `err` without `ready` means under way, and `ready` keeps its meaning. The existing check for failures asks for `ready` first, so it cannot mistake the mark for a failed READ.

With that state the `mine` list has no purpose left. The read collects `need`, then loops: it takes the first untaken chunk if there is one, otherwise it stops when everything is ready, otherwise it checks whether its own reader gave up, and otherwise it waits for at most `kGiveUpPoll`. The order matters. Because a reader looks for untaken chunks before it waits, it does not go to sleep on a chunk that nobody is reading.

When `fetch_` fails and `gave_up` says that the reader left, the chunk gets its mark back and `cv_` is notified. In the first example B wakes, finds the chunk untaken, clears the mark and fetches it with B's own `gave_up`. If that succeeds, B gets its 131072 bytes from the window. If B gives up as well, the chunk goes to the next reader that waits. If B's READ really fails, the chunk goes through `Arrived` and the waiting reads return false, as they do today.

In the second example, the other reader takes the second chunk at once while A is still reading the first. When A comes back it finds the second chunk under way or ready, and just waits for it if necessary. If A gives up during the first chunk, it leaves the loop immediately instead of starting a READ that it no longer wants.

One alternative is to let the waiting read start over from the top of `Read` when it meets such an error. That would pass the window test again and could count the same entry twice, which doubles `window_` for nothing. Another is to make every missing chunk a background READ, but those count against `max_running_`, and a reader that needs data now should not depend on a free slot. Taking over the existing chunk avoids both.

I also have to decide what happens to an untaken chunk when nobody else wants it. Today the failed chunk is erased, so the next read there creates a fresh one, and a later pass of the window can start it ahead because `Find` returns nothing. If I left an untaken chunk in `chunks_`, the loop over `next` would skip it although no one is reading it. So a departing reader erases the untaken chunks that only `chunks_` and its own `need` still hold, and leaves the rest for the others.

Using `use_count` for this needs care, because it is only meaningful if references do not change behind the lock. References to chunks in `need` are all taken under `mu_`. A successful read drops its references after unlocking, but its chunks are ready and therefore not untaken. A read that quits would also drop them after unlocking, so I clear `need` before it returns false. With that, the count is exact for untaken chunks whenever it is read.

Real failures keep their present treatment. A read whose first chunk fails without its reader giving up still goes on to the remaining chunks and returns false at the end. A `fetch_` that succeeds although the reader has given up still delivers its data, since the chunk is good for everyone. An empty `gave_up` is tested before it is called, as it is now. The order in which a single reader fetches its missing chunks also stays the same.

A test should let one reader block in `fetch_` until it gives up, have a second read wait for the same chunk, and check that the second returns true with the right bytes after exactly one more READ of that chunk. A second case should block the first chunk of a read that covers two, and check that a read of the second chunk completes meanwhile. It is also worth checking that a lone reader that gives up gets false and that the next read there works, and that an ordinary error still turns every waiting read away.

@@ -8,6 +8,24 @@
 
 // How often a reader waiting for READs under way looks whether it gave up.
 constexpr auto kGiveUpPoll = std::chrono::milliseconds(20);
+
+// The mark of a chunk nobody READs yet, or whose reader gave up: it stands in
+// the chunk's err while the chunk is not ready. Any reader that needs the chunk
+// may take it. A chunk that is neither ready nor marked has its READ under way.
+const Error kNoReader = Error::New("no reader has taken the chunk");
+
+template <class C>
+bool Untaken(const C& c) {
+  return !c.ready && c.err.SameAs(kNoReader);
+}
+
+// The first chunk that waits for a reader to take it, or nullptr.
+template <class C>
+C* FirstUntaken(const std::vector<std::shared_ptr<C>>& chunks) {
+  for (const auto& c : chunks)
+    if (Untaken(*c)) return c.get();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -36,7 +54,10 @@
   c->want = static_cast<size_t>(std::min<uint64_t>(kChunk, size_ - off));
   c->data.reset(new char[c->want]);
   chunks_.push_back(c);
-  if (!ahead) return c;  // the reader that needs it reads it itself
+  if (!ahead) {
+    c->err = kNoReader;  // a reader that needs it takes it and reads it itself
+    return c;
+  }
   running_->fetch_add(1);
   auto finished = std::make_shared<bool>(false);
   finished_.push_back(finished);
@@ -108,10 +129,9 @@
       Trim();
       return false;
     }
-    std::vector<std::shared_ptr<Chunk>> mine;
     for (uint64_t at = first; at <= last; at += kChunk) {
       auto c = Find(at);
-      if (!c) mine.push_back(c = Start(at, false));
+      if (!c) c = Start(at, false);
       if (!c->entered) {
         c->entered = true;
         if (at == last) {
@@ -129,30 +149,51 @@
     }
     started_ = true;
     end_ = std::max(end_, off + size);
-    for (const auto& c : mine) {
-      lk.unlock();
-      auto r = fetch_(c->off, {c->data.get(), c->want}, gave_up);
-      lk.lock();
-      Arrived(*c, r);
-    }
     auto all_ready = [&] { return std::all_of(need.begin(), need.end(), [](const auto& c) { return c->ready; }); };
+    auto leaving = [&] { return gave_up && gave_up(); };
+    // Takes the chunks without a reader one by one, then waits for those under
+    // way for others. A chunk whose reader gives up is untaken again, so every
+    // turn looks for one to take before it waits.
     bool quit = false;
-    while (!all_ready()) {
-      if (gave_up && gave_up()) {
+    while (!quit) {
+      if (Chunk* c = FirstUntaken(need)) {
+        c->err = Error();  // under way from here on
+        lk.unlock();
+        auto r = fetch_(c->off, {c->data.get(), c->want}, gave_up);
+        lk.lock();
+        if (!r && leaving()) {
+          // The error tells of this reader, not of the chunk: another one
+          // waiting for it reads it instead.
+          c->err = kNoReader;
+          cv_.notify_all();
+          quit = true;
+        } else {
+          Arrived(*c, r);
+        }
+      } else if (all_ready()) {
+        break;
+      } else if (leaving()) {
         quit = true;
-        break;
+      } else {
+        cv_.wait_for(lk, kGiveUpPoll);
       }
-      cv_.wait_for(lk, kGiveUpPoll);
     }
     for (const auto& c : need) {
       if (c->ready && c->err) {
         // A failed READ is not kept; the caller asks the server itself.
         std::erase(chunks_, c);
         quit = true;
+      } else if (Untaken(*c) && c.use_count() <= 2) {
+        // Left behind, and held by chunks_ and this read alone: nobody waits
+        // for it, so the next reader or the window starts it anew.
+        std::erase(chunks_, c);
       }
     }
     Trim();
-    if (quit) return false;
+    if (quit) {
+      need.clear();  // under mu_, so that the count above is exact for other readers
+      return false;
+    }
   }
   std::vector<std::span<const char>> pieces;
   const uint64_t end = off + size;
